When an Issues GUI is woken to pop up an issue, it comes back to ask for the issue's name. The server holds one such name for all clients. If another user requests a pop-up before the first GUI asks, or a later request turns out to name an unknown issue, the first GUI shows the wrong issue.

A woken GUI should get the issue it was last woken for, however often it asks and whatever others request meanwhile. A client that was not woken for an issue should still get the last one requested. Return codes should stay as they are.

A pop-up has two steps. First, `popup_issue` takes an issue name and a group, finds the requester's own Issues GUI, and has server_kid wake it with the `OOB_POPUP_ISSUE` byte. That byte carries no name, so the woken GUI has to ask the server which issue is meant. `current_issue_name` answers with the static buffer `Current_issue`. I know the request dispatcher sends that return value straight to the connection that asked.

The fault is that there is one `Current_issue` for the whole process, while the GUIs being woken belong to different users. Between the wake and the GUI's question the server is free to serve other requests, and any usable pop-up request overwrites the buffer. The answer therefore depends on who asked last, not on which GUI is asking.

Take two users whose Issues GUIs sit on sockets 7 and 9. The first user requests `I12`, so `Current_issue` becomes "I12" and socket 7 is woken. The second user requests `I40` before the first GUI has asked, so the buffer becomes "I40" and socket 9 is woken. With the present code both GUIs receive "I40". With the new code the GUI on socket 7 receives "I12" and the one on socket 9 receives "I40".

A second user is not even needed. `popup_issue` copies the name into `Current_issue` before it looks up the group and before `ping_issues_popup` checks that the issue exists. If `I12` has woken socket 7 and a request for `I999` follows, which the group does not hold, that request is refused with `POP_NO_ISSUE`. The buffer nevertheless says "I999", and that is what the GUI gets today. With the new code a refused request leaves the GUI's own entry alone, so it still gets "I12".

The fix is to remember the issue per woken GUI. `ping_issues_popup` is the one place that knows both the issue and the target socket, so it records the pair there. `current_issue_name` takes no argument and its signature has to stay, but the connection table publishes `Current_sock`, the connection being served. That is the GUI asking for its issue, so the look-up can use it without any caller changing.

The natural home for such state would be a field of `connection_t`, cleared when the connection is released. That would reach into the connection header and the table's release code, which is more than this problem needs. A map from socket to pop-up, private to this unit, does the job. It holds at most one entry per socket, because a later pop-up for the same GUI replaces the earlier one.

Since nothing clears the map on a disconnect, a socket number can pass to another client while an old entry is still there. Each entry therefore stores the host, user, program and pid words of the GUI's identity. `current_issue_name` compares them with the identity now on the connection, and when they differ, or the connection has no identity, it drops the entry. I compare these words rather than the whole text because words after the pid say nothing about which process it is.

I considered a queue of issues per GUI, so that two quick requests would both be shown. It would change what a GUI gets when it asks once after two requests: today that is the newer name, and a queue would hand out the older one. It would also assume that every wake-up byte leads to exactly one question, which I would have to check in the client. Keeping the latest issue per GUI avoids both problems, and asking twice still gives the same name twice.

`Current_issue` itself stays as the fallback. A client that was never woken for an issue gets the last usable name requested, exactly as now. This probably matters when a request finds no GUI and one is started afterwards to show the issue: it has no entry of its own, so it has to see the last request. For that reason I keep filling the buffer at the same moment as today, before the group look-up.

The entry is stored before the order goes to the helper, and it stays even if `qn_do_this_now` returns a failure. That function also gives -1 when no answer comes in time, and the helper may still deliver the wake late. If the entry were withdrawn at that point, a GUI woken late would be given the last issue requested, whoever asked for it. A failed order is reported and returned to the requester as before.

`Current_issue_group` and `Current_group_num` have the same process-wide shape, though they cause no wrong answer: both callers set them immediately before `ping_issues_popup` reads them. They are really parameters in disguise. Once the issue is passed in explicitly, it makes sense to pass the group name and number too, and the two statics can go. The `check_name` flag then becomes unnecessary, because `ping_issues` has no issue to check and passes a null pointer. The group length limit was taken from the buffer's size, so it needs a constant of the same 256 bytes.

The search loop moves into `find_issues_gui`, and reading an identity into its words moves into `words_of`, because the search, the stored entry and the look-up all need it. The selection rule is unchanged: same host and user, program `Issues`, and the first connection subscribed to the group wins. When there is none, the result is `POP_NOT_SUBSCRIBED` if a GUI with another group was seen, otherwise `POP_NO_GUI`. The order of the checks also holds, so a missing GUI is still reported before a group of the wrong kind or an unknown issue.

In `ping_issues` the received text is freed early today because a copy sits in the static buffer. With that buffer gone, the name has to outlive the call to `ping_issues_popup`. A local `std::string` takes the copy, the received block is freed straight away, and the length test then needs no `free` of its own. A new-issue ping records nothing, so it does not disturb a pop-up the same GUI was woken for earlier.

Tests should cover the interleaving first: two users, two GUIs, both requests made before either GUI asks, and each GUI receiving its own issue, also on a second question. Next comes a successful request followed by one for an unknown issue, with the GUI still getting the first name. A third case reuses the GUI's socket for a client with another pid and expects the last requested name rather than the old entry. Finally, a connection that was never woken should still get the last requested name, and the return codes for a missing GUI, a GUI on another group and an unknown issue should be pinned as they stand.

@@ -1,12 +1,13 @@
 // Client notices: one-byte wake-ups that server_kid delivers on the
 // clients' second connections, and the issue pop-up requests that find a
-// user's Issues GUI.
+// user's Issues GUI and keep for it the issue it was woken to show.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+#include <map>
 #include <string>
 
 #include "client_notices.h"
@@ -26,9 +27,28 @@
 
 const int Notice_order = 26;
 
+// The words of a client's identity text that tell it from other clients.
+struct client_words_t {
+  std::string host;
+  std::string user;
+  std::string prog;
+  int pid = -1;
+};
+
+// What an Issues GUI was last woken to show. Its socket may pass to another
+// client, so the entry also holds who the GUI is.
+struct popup_t {
+  client_words_t gui;
+  std::string issue;
+};
+
+// The pop-ups, by the socket of the GUI woken.
+std::map<int, popup_t> Popups;
+// The issue of the last usable pop-up request, whoever made it: what a
+// client gets that was not woken for an issue itself.
 char Current_issue[16] = "";
-char Current_issue_group[256] = "";
-int Current_group_num = -1;
+// A group name in a request fits this many bytes with its NUL.
+const size_t Group_name_size = 256;
 
 enum {
   POP_OK = 0,
@@ -60,6 +80,41 @@
   return r;
 }
 
+client_words_t words_of(const char *identity)
+{
+  char host[QN_IDENT_BUFFER], user[QN_IDENT_BUFFER], prog[QN_IDENT_BUFFER];
+  client_words_t w;
+  id_string_val(identity, host, user, prog, &w.pid);
+  w.host = host;
+  w.user = user;
+  w.prog = prog;
+  return w;
+}
+
+bool same_client(const client_words_t &a, const client_words_t &b)
+{
+  return a.pid == b.pid && a.prog == b.prog && a.user == b.user && a.host == b.host;
+}
+
+// The socket of the user's first Issues GUI subscribed to the group, or -1
+// with the reason in *why: no GUI at all, or only ones with another group.
+int find_issues_gui(const client_words_t &who, int group, int *why)
+{
+  *why = POP_NO_GUI;
+  for (int i = 0; i < Max_files_open; i++) {
+    const connection_t &c = Connection[i];
+    if (!c.connected || c.id_string == nullptr || c.identified == QN_ID_NONE)
+      continue;
+    const client_words_t w = words_of(c.id_string);
+    if (w.user != who.user || w.host != who.host || w.prog != "Issues")
+      continue;
+    if (c.group == group)
+      return i;
+    *why = POP_NOT_SUBSCRIBED;
+  }
+  return -1;
+}
+
 int valid_issue_name(const char *name, int group)
 {
   if (group < 0 || group >= num_groups() || Groups[group].items == nullptr)
@@ -70,44 +125,34 @@
   return POP_NO_ISSUE;
 }
 
-// Finds the requester's Issues GUI subscribed to the pop-up group and has
-// server_kid wake it.
-int ping_issues_popup(int sock, int byte, bool check_name)
+// Finds the requester's Issues GUI subscribed to the group (its name and its
+// number) and has server_kid wake it. An issue (NULL: none) must be one of
+// the group's and is kept for the GUI, which asks for it once awake.
+int ping_issues_popup(int sock, int byte, const char *group, int group_num, const char *issue)
 {
   const connection_t &me = Connection[sock];
   if (me.identified == QN_ID_NONE || me.id_string == nullptr) {
     eprintf("Sorry, but you don't appear to be properly identified.\n");
     return POP_NOT_IDENTIFIED;
   }
-  char host[1024], user[1024], prog[1024];
-  int pid;
-  id_string_val(me.id_string, host, user, prog, &pid);
-  if (host[0] == '\0' || user[0] == '\0') {
+  const client_words_t who = words_of(me.id_string);
+  if (who.host.empty() || who.user.empty()) {
     eprintf("ping_issues() - Bad id string.\n");
     return POP_BAD_ID;
   }
-  int target = -1;
-  bool gui_seen = false;
-  for (int i = 0; i < Max_files_open && target < 0; i++) {
-    const connection_t &c = Connection[i];
-    if (!c.connected || c.id_string == nullptr || c.identified == QN_ID_NONE)
-      continue;
-    char h[1024], u[1024], p[1024];
-    int id;
-    id_string_val(c.id_string, h, u, p, &id);
-    if (strcmp(u, user) != 0 || strcmp(h, host) != 0 || strcmp(p, "Issues") != 0)
-      continue;
-    if (c.group == Current_group_num)
-      target = i;
-    else
-      gui_seen = true;
-  }
+  int why = POP_NO_GUI;
+  const int target = find_issues_gui(who, group_num, &why);
   if (target < 0)
-    return gui_seen ? POP_NOT_SUBSCRIBED : POP_NO_GUI;
-  if (!is_issues_group(Current_issue_group))
-    return POP_NO_GROUP;
-  if (check_name && valid_issue_name(Current_issue, Current_group_num) != 0)
-    return POP_NO_ISSUE;
+    return why;
+  if (!is_issues_group(group))
+    return POP_NO_GROUP;
+  if (issue != nullptr) {
+    if (valid_issue_name(issue, group_num) != 0)
+      return POP_NO_ISSUE;
+    // Kept even when the order below fails: the helper may still deliver a
+    // wake whose answer came too late.
+    Popups[target] = popup_t{words_of(Connection[target].id_string), issue};
+  }
   qn_request_t r = notice_record(target, byte);
   int ret = qn_do_this_now(&r);
   if (ret != 0)
@@ -189,17 +234,15 @@
   }
   dprintf("Popup of %s requested.\n", p);
   // A name that does not fit, or no name at all, names no issue.
-  if (*p == '\0' || strlen(p) >= sizeof Current_issue || strlen(group) >= sizeof Current_issue_group) {
+  if (*p == '\0' || strlen(p) >= sizeof Current_issue || strlen(group) >= Group_name_size) {
     eprintf("popup_issue(): no usable issue or group name in the request\n");
     return POP_NO_ISSUE;
   }
   memcpy(Current_issue, p, strlen(p) + 1);
-  memcpy(Current_issue_group, group, strlen(group) + 1);
-  int g = group_index(Current_issue_group);
+  const int g = group_index(group);
   if (g < 0)
     return POP_NO_GROUP;
-  Current_group_num = g;
-  return ping_issues_popup(sock, OOB_POPUP_ISSUE, true);
+  return ping_issues_popup(sock, OOB_POPUP_ISSUE, group, g, p);
 }
 
 int ping_issues(int sock, int byte)
@@ -211,20 +254,26 @@
     eprintf("Error in %s, line %d:  ping_issues(), ret=%d\n", "client_notices", __LINE__, ret);
     return ret;
   }
-  if (strlen(group) >= sizeof Current_issue_group) {
-    free(group);
-    return POP_NO_GROUP;
-  }
-  memcpy(Current_issue_group, group, strlen(group) + 1);
+  const std::string name = group;
   free(group);
-  int g = group_index(Current_issue_group);
+  if (name.size() >= Group_name_size)
+    return POP_NO_GROUP;
+  const int g = group_index(name.c_str());
   if (g < 0)
     return POP_NO_GROUP;
-  Current_group_num = g;
-  return ping_issues_popup(sock, byte, false);
+  return ping_issues_popup(sock, byte, name.c_str(), g, nullptr);
 }
 
 const char *current_issue_name()
 {
+  // The client being served gets the issue it was woken for itself.
+  auto it = Popups.find(Current_sock);
+  if (it != Popups.end()) {
+    const char *identity = Connection[Current_sock].id_string;
+    if (identity != nullptr && same_client(words_of(identity), it->second.gui))
+      return it->second.issue.c_str();
+    // The GUI woken is gone and its socket has passed to another client.
+    Popups.erase(it);
+  }
   return Current_issue;
 }
